The byte form of a setting value is described twice in the simulated product's storage code: once where a block is encoded for an answer, and again where a Write payload is decoded. The byte counts appear only as pointer steps on the decoding side, and the special bits of the preset word are repeated as bare hex numbers. The two directions can drift apart unnoticed, and tests that compare the product with the tool would then mislead. Describe each value width in one place that serves both directions, and name the preset word's bits. Frames, stored settings and return values must stay exactly as they are.

The simulated product exists so that the tool can be checked against something independent, so its wire format has to be beyond doubt. In the present code that format is spread over two functions. encodeBlock has a switch over SimBlocks::Width that appends a value, and storeBlock has a second switch over the same enum that reads a value and steps the payload pointer. Nothing ties a case in one switch to its counterpart in the other.

The size of each width is the weakest part. On the way out it is implicit in what SimFrames::appendWord, SimFrames::appendInt16 or push_back happens to append. On the way in it is written out as payload += 5, payload += 3 and payload += 1, with a comment above the loop repeating the same three numbers. If one of these steps were wrong, the value at that position would still decode properly, but every value after it would be read from the wrong offset.

A compiler warning about an unhandled enumerator helps only when a new width is introduced. It does nothing when an existing case is changed on one side alone, because both switches remain complete. I therefore want the size, the append operation and the read operation of a width to stand together, so that a change to one is made in sight of the other two.

The preset word has the same problem on a smaller scale. The reread request is 0x80000000u when encodeBlock sets it and 0x7FFFFFFFu when storeBlock strips it, so one bit is spelled once as itself and once as its complement. The preset number is masked with 0x1F in storeBlock and with ~0x1Fu in syncPresetSettingWord. A reader has to work out that these literals describe only two fields.

My solution is a small struct, WireForm, that holds a byte count and two function pointers, and a function wireForm that returns the right one for a SimBlocks::Width. The only remaining switch over the enum in these two paths is then the one in wireForm. encodeBlock calls append for each value, while storeBlock calls read and advances payload by bytes. For the preset word I introduce kPresetIndexMask and kRereadRequest and derive both complements with the ~ operator.

I considered two separate helpers, one that appends a value and one that reads it. That would shorten the two member functions, but it would leave two switches that still have to agree, which is the very thing I want to remove. A template or a class hierarchy per width would be too heavy for three cases. Plain function pointers are enough, since none of the operations needs any state, and captureless lambdas convert to them.

I also considered writing into the frame through the SysexEncoding assign functions, which would let the byte count drive the outgoing side as well. I prefer to keep SimFrames::appendWord and SimFrames::appendInt16, because they are what builds the frames today. Swapping them would rest on the assumption that both routes give identical bytes, which is probably true but gains nothing here. The cost is that bytes is used only by the reading side, so a test still has to confirm that it matches what append produces.

The conversions deserve care. SimFrames::appendInt16 takes a uint16_t, so the 16-bit form keeps the explicit cast that drops the upper half of the value. SysexEncoding::int16FromBufferNibbles returns a uint16_t, so its lambda declares uint32_t as the return type to match the pointer. The 7-bit form masks with 0x7F in both directions, exactly as the two switches do now. The word functions already have the required signatures and can be used directly.

As an example, take a layout of Word, Int16, Byte7. Today storeBlock reads the word at offset 0, steps by 5, reads the 16-bit value at offset 5, steps by 3, reads the last byte at offset 8 and ends at offset 9. With the new loop the steps come from form.bytes, which is 5, 3 and 1 for these widths, so the offsets are again 0, 5 and 8, and 9 bytes are consumed. A 7-bit payload byte of 0x45 gives 0x45 in both versions.

For the preset word, suppose the stored word is 0x102 and rereadFlag is set. encodeBlock produces 0x80000102 today, and since kRereadRequest is 0x80000000u it still does. If a Write brings 0x80000105 to a model with 8 presets, the mask gives preset 5, currentPreset becomes 5 and the stored word is 0x105. On a model with only 4 presets, currentPreset stays at its old value, say 2, and syncPresetSettingWord turns 0x105 back into 0x102. The named constants give the same numbers at each of these steps.

Some behaviour at the edges must not shift. The encoding loop still stops at the shorter of widths and values, so it appends no surplus value and never indexes past either vector. storeBlock still trusts its caller for the payload length: the command handler compares the frame size with an expected one before it passes f.data() + 10. I keep the comment that states this requirement and the 9-byte example, but move the individual sizes to wireForm, where they are now defined.

wireForm also has to return something after its switch. I let the Byte7 case break out to the final return, so that no compiler complains about a path without a value. The enum has just three enumerators, so this makes no practical difference. A future fourth width would need its own case, and the usual switch warning should still point that out, because I add no default label.

Nothing outside this code has to change. The signatures of encodeBlock, storeBlock and syncPresetSettingWord stay as they are, and the helpers sit in an unnamed namespace, so they are invisible to other translation units. The descriptive comment at the top gains a sentence that says where the byte form now comes from. Returning WireForm by value costs an int and two pointers per setting value, which is negligible for blocks of this size.

A test should pin the bytes rather than the helper. Writing a block and reading it back should return the same payload for a category made of words, and for reservations on both sides of firmware 3.35, since the longer form carries a 16-bit value. A round trip alone cannot catch an error made symmetrically in both directions, so at least one case should compare a known word with its five literal bytes. For the preset word, a test should check that bit 31 goes out once after a reread request, and that an incoming bit 31 is not stored.

@@ -3,8 +3,9 @@
  * setting frames, and keeps the current preset and the stored preset word in step. encodeBlock
  * reads a block's values through SimBlocks and packs each one at the width the category's layout
  * gives; storeBlock walks the same layout to unpack a payload, writes the values back and tells
- * the caller whether attached USB devices must be enumerated again. applyFactoryDefaults and
- * syncPresetSettingWord rewrite bits 0-4 of the preset word from currentPreset.
+ * the caller whether attached USB devices must be enumerated again. Both take the byte form of a
+ * width from wireForm. applyFactoryDefaults and syncPresetSettingWord rewrite bits 0-4 of the
+ * preset word from currentPreset.
  * scheduleReenumeration posts a delayed re-enumeration that any later call supersedes.
  */
 #include "device/protocol/ProtocolTypes.h"
@@ -14,6 +15,43 @@
 #include "sim/SimProductState.h"
 
 using namespace SettingCategory;
+
+namespace
+{
+// Fields of the preset word. The bits between them hold the preset-change options.
+constexpr uint32_t kPresetIndexMask = 0x1Fu;      // the current preset
+constexpr uint32_t kRereadRequest = 0x80000000u; // outgoing only: the tool is to read all again
+
+// How one value of a block travels. append and read are each other's inverse, and both handle
+// exactly `bytes` bytes.
+struct WireForm
+{
+    int bytes;
+    void (*append)(SimFrames::Frame& frame, uint32_t value);
+    uint32_t (*read)(const uint8_t* in);
+};
+
+// The one description of each width, used for Read answers and Write payloads alike.
+WireForm wireForm(SimBlocks::Width width)
+{
+    switch (width)
+    {
+    case SimBlocks::Width::Word:
+        return {5, SimFrames::appendWord, SysexEncoding::wordFromBufferNibbles};
+    case SimBlocks::Width::Int16:
+        return {3,
+                [](SimFrames::Frame& frame, uint32_t value)
+                { SimFrames::appendInt16(frame, (uint16_t)value); },
+                [](const uint8_t* in) -> uint32_t
+                { return SysexEncoding::int16FromBufferNibbles(in); }};
+    case SimBlocks::Width::Byte7:
+        break;
+    }
+    return {1,
+            [](SimFrames::Frame& frame, uint32_t value) { frame.push_back((uint8_t)(value & 0x7F)); },
+            [](const uint8_t* in) -> uint32_t { return *in & 0x7Fu; }};
+}
+} // namespace
 
 int SimulatedProduct::State::indexLimit(int category) const
 {
@@ -32,63 +70,38 @@
     if (category == PresetSetting)
     {
         // Bit 31 asks the tool to read everything again; it goes out once.
-        values[0] |= rereadFlag ? 0x80000000u : 0u;
+        values[0] |= rereadFlag ? kRereadRequest : 0u;
         rereadFlag = false;
     }
     const auto widths = SimBlocks::layout(category, longReservationForm());
     // Stops at the shorter of layout and values, so values beyond the layout are never packed.
     for (size_t i = 0; i < widths.size() && i < values.size(); ++i)
-    {
-        switch (widths[i])
-        {
-        case SimBlocks::Width::Word:
-            SimFrames::appendWord(b, values[i]);
-            break;
-        case SimBlocks::Width::Int16:
-            SimFrames::appendInt16(b, (uint16_t)values[i]);
-            break;
-        case SimBlocks::Width::Byte7:
-            b.push_back((uint8_t)(values[i] & 0x7F));
-            break;
-        }
-    }
+        wireForm(widths[i]).append(b, values[i]);
     return b;
 }
 
 bool SimulatedProduct::State::storeBlock(int category, int index, const uint8_t* payload)
 {
     SimBlocks::Values values;
-    // The payload must hold every byte the layout asks for: 5 per word, 3 per 16-bit value, 1 per
-    // 7-bit byte. For example, a layout of Word, Int16, Byte7 reads 9 bytes.
+    // The payload must hold every byte the layout asks for, at the sizes wireForm gives. For
+    // example, a layout of Word, Int16, Byte7 reads 9 bytes.
     for (auto width : SimBlocks::layout(category, longReservationForm()))
     {
-        switch (width)
-        {
-        case SimBlocks::Width::Word:
-            values.push_back(SysexEncoding::wordFromBufferNibbles(payload));
-            payload += 5;
-            break;
-        case SimBlocks::Width::Int16:
-            values.push_back(SysexEncoding::int16FromBufferNibbles(payload));
-            payload += 3;
-            break;
-        case SimBlocks::Width::Byte7:
-            values.push_back(*payload & 0x7Fu);
-            payload += 1;
-            break;
-        }
+        const WireForm form = wireForm(width);
+        values.push_back(form.read(payload));
+        payload += form.bytes;
     }
 
     if (category == PresetSetting)
     {
         // Bits 0-4 switch the current preset; a preset the product does not have is ignored.
-        const int preset = (int)(values[0] & 0x1F);
+        const int preset = (int)(values[0] & kPresetIndexMask);
         if (preset < model->presets)
             currentPreset = preset;
         // Bit 31, the reread request on the way out, is not kept. syncPresetSettingWord then
         // rewrites bits 0-4 from currentPreset, so an ignored preset request leaves the old preset
         // in the word.
-        storage.presetWord = values[0] & 0x7FFFFFFFu;
+        storage.presetWord = values[0] & ~kRereadRequest;
         syncPresetSettingWord();
         // A preset setting never asks for re-enumeration.
         return false;
@@ -113,7 +126,7 @@
 void SimulatedProduct::State::syncPresetSettingWord()
 {
     // Keeps the options above bit 4. For example, word 0x123 with preset 2 becomes 0x102.
-    storage.presetWord = (storage.presetWord & ~0x1Fu) | (uint32_t)currentPreset;
+    storage.presetWord = (storage.presetWord & ~kPresetIndexMask) | (uint32_t)currentPreset;
 }
 
 void SimulatedProduct::State::scheduleReenumeration()
